When a database call fails, the DbError carries SQLite's own message and nothing about the SQL involved. "SQLite: database is locked" fits any write. A text of several statements passed to exec does not tell which one broke, and a bad bind does not tell which position was wrong. Failures to prepare, bind, step or exec should also say what was being done and show the statement, kept short and on one line, with the position for a bind. Bound values must stay out of the message. Result codes and the present start of the message must not change. Failures to open stay as they are.

The present error path has very little to work with. `check` takes the connection and a result code and passes both to `throw_error`, and `Statement::step` calls `throw_error` with the same two arguments. Neither call hands over the SQL, the bind position or the kind of operation, so the DbError cannot mention any of them. This information is at hand in every one of these places and is simply dropped.

The loss matters most where SQLite's own text is general. `transaction` starts with `exec("BEGIN IMMEDIATE")`, and if another program holds the file, the message is "SQLite: database is locked". A plain INSERT or a PRAGMA gives the same words. Whoever reads that message has to guess which of the store's statements was waiting.

`Database::exec` has a further problem. It accepts any SQL text and gives all of it to `sqlite3_exec`, which returns a single code for the whole text. Suppose the text creates a table `a` with a unique column `x` and then inserts the value 1 twice. Today the error says that the UNIQUE constraint on `a.x` failed, but not which INSERT caused it. Adding the whole text to the message would not answer that question either, so `exec` has to take the statements one at a time.

I therefore let `exec` loop over `sqlite3_prepare_v2` with its tail pointer, stepping each statement until no row is left. Rows are ignored, as they are now with the null callback. A comment or blank stretch after the last statement yields a null handle, and the loop moves on to the tail. The text is still copied and read as a C string, so it still ends at the first zero byte. A `unique_ptr` with `sqlite3_finalize` owns each handle, which means that the statement is finalized before `transaction` reaches its rollback.

One property of `sqlite3_exec` is easy to lose here: it holds the connection's mutex from the first statement to the last. A simple loop would release the mutex between statements, and another thread on the same connection could slip in. I do not know whether the store ever shares a connection that way, but there is no reason to alter it silently. The loop holds `sqlite3_db_mutex` for its whole run. That mutex is recursive, so the calls inside can take it again, and a null mutex from a build without threading is harmless.

For a Statement, the SQL does not need a new member, and a new member would mean changing the header anyway. `sqlite3_sql` returns the text that the handle was prepared from, with its placeholders unexpanded. I choose it over `sqlite3_expanded_sql` deliberately: the expanded form would put job fields and search terms into error messages. The one gap is a null handle, which comes from preparing blanks or a comment alone. `sqlite3_sql` then returns a null pointer, so a small helper substitutes "(no statement)" instead of building a `string_view` from null.

A failed prepare has no handle to ask. The constructor still has its `sql` argument, so it shows that. In `exec` I show the remaining text from the point where preparing began. This text starts with the failing statement, possibly after a comment, and for a short statement it may run on into the next one. I accept this, because working out where broken SQL ends is not something I want to do by hand.

The SQL should not swamp the message. Statements in source code are often indented over several lines, so I reduce each run of white space to one space and cut the result after about 120 bytes, with "..." at the end. The cut waits for the start of the next character, so a UTF-8 sequence is not split. White space inside a quoted literal is also reduced, which is fine for a text that is only meant to identify the statement.

Two examples show the result. With the file locked, `exec("BEGIN IMMEDIATE")` gives "SQLite: database is locked" today and will give "SQLite: database is locked, while running: BEGIN IMMEDIATE". For a statement `SELECT x FROM a WHERE y = ? AND z = ?`, a call to `bind(3, 1.5)` gives only SQLite's complaint about an index out of range today. Afterwards the same complaint is followed by ", while binding parameter 3 of 2: SELECT x FROM a WHERE y = ? AND z = ?". The pair "3 of 2" already explains the mistake.

The addition goes at the end of the message, so anything that looks at its beginning still finds the same words. The code stays the primary result code, taken from the low byte, and the store's `disk_full()` check depends on it. Code that compares the whole message for equality would notice the difference, and that still has to be checked before this goes in. `throw_error` is declared in the header, so it stays available as it is, although these paths no longer go through it.

The extra work on success should be close to nothing, since binds run for every column of every row written. For this reason the bind helper compares the code first and builds its strings only after a failure. The same holds for the prepare and step paths. `exec` replaces one library loop with an equivalent one of our own, so I expect no noticeable cost there.

Tests should use a ":memory:" database. One should run an `exec` text whose second statement fails, and check that the message shows that statement and that the first one took effect. Another should bind past the last placeholder and look for the position and the count. A third should bind a recognisable text, provoke a constraint failure in `step`, and check that the text is absent from the message while the code is still `SQLITE_CONSTRAINT`. A long statement spread over several lines, and an `exec` text that ends in a comment, cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C calls so that handles are released by destructors and a failing open, prepare,
- * bind, step or exec throws DbError. A Statement is prepared on a connection, bound by position,
+ * bind, step or exec throws DbError. Except for open, the message ends with what was being done and
+ * the SQL as it was written, without the bound values.
+ * A Statement is prepared on a connection, bound by position,
  * then stepped until no row is left. It keeps the raw connection pointer for its error messages,
  * so it must not be used once its Database is gone.
  */
@@ -16,8 +18,42 @@
 // does not hold up the start for long.
 constexpr int BUSY_WAIT_MS = 2000;
 
-void check(sqlite3* db, int code) {
-  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) throw_error(db, code);
+// How many bytes of a statement an error shows: enough to recognise it, while a long
+// CREATE TABLE does not fill the message.
+constexpr std::size_t SQL_SHOWN = 120;
+
+// Puts the SQL on one line, with one space for each run of white space, and cuts it when it is long.
+std::string brief(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it, so the cut waits for the next one.
+    if (line.size() >= SQL_SHOWN && (c & 0xc0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& doing, std::string_view sql) {
+  throw DbError(code & 0xff, std::string("SQLite: ") + sqlite3_errmsg(db) + ", while " + doing + ": " + brief(sql));
+}
+
+// Blanks or a comment alone prepare to a null handle, which has no SQL to give.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "(no statement)";
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int at, int code) {
+  if (code == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, code, "binding parameter " + std::to_string(at) + " of " + std::to_string(count), sql_of(stmt));
 }
 
 }  // namespace
@@ -33,28 +69,30 @@
 bool DbError::disk_full() const { return code == SQLITE_FULL; }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (code != SQLITE_OK) fail(db_, code, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int at, std::string_view text) {
-  check(db_, sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  check_bind(db_, stmt_, at,
+             sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int at, long long value) {
-  check(db_, sqlite3_bind_int64(stmt_, at, value));
+  check_bind(db_, stmt_, at, sqlite3_bind_int64(stmt_, at, value));
   return *this;
 }
 
 Statement& Statement::bind(int at, double value) {
-  check(db_, sqlite3_bind_double(stmt_, at, value));
+  check_bind(db_, stmt_, at, sqlite3_bind_double(stmt_, at, value));
   return *this;
 }
 
 Statement& Statement::bind_null(int at) {
-  check(db_, sqlite3_bind_null(stmt_, at));
+  check_bind(db_, stmt_, at, sqlite3_bind_null(stmt_, at));
   return *this;
 }
 
@@ -62,7 +100,7 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  throw_error(db_, code);
+  fail(db_, code, "running", sql_of(stmt_));
 }
 
 void Statement::reset() {
@@ -99,8 +137,27 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::exec(std::string_view sql) {
+  // sqlite3_exec gives one result for the whole text, so the statements are run one at a time here
+  // and the error can show the one that failed. Like sqlite3_exec, this holds the connection's
+  // mutex throughout, so that no other thread gets in between two statements.
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(sqlite3_db_mutex(db_), &sqlite3_mutex_leave);
+  sqlite3_mutex_enter(held.get());
   const std::string text(sql);
-  check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+  const char* rest = text.c_str();
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    if (code != SQLITE_OK) fail(db_, code, "preparing", rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    // Blanks or a comment give no handle and leave nothing to run.
+    if (stmt) {
+      do code = sqlite3_step(stmt);
+      while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE) fail(db_, code, "running", sql_of(stmt));
+    }
+    rest = tail;
+  }
 }
 
 long long Database::changes() const { return sqlite3_changes64(db_); }
